The kong win check tests can pass while the check misbehaves. Several tests run the check for a kong by one seat while the table still names seat 0 as the latest drawer. Cases that expect no settlement never look at the settlement values, and no test looks at the totals. The test for a finished hand covers one phase and gives the player no hand to win with, and the strong-seat test never shows that the rule causes the refusal. Make the tests start from a consistent table and verify these outcomes, keeping the existing expectations.

CheckAfterKongBy takes the maker of the kong, but it only passes that seat to CheckWinsAfterKong. It leaves game.table.LastDrawer alone, so a test has to remember to set it. The parameterized test does, and so does the test of the player's self-draw. The test of all discard results calls CheckAfterKongBy(game, 2) without it, and the finished-hand and strong-seat tests do the same with makers 1 and 2. A Table starts with LastDrawer at 0, so in those three tests seat 2 or seat 1 makes the kong while seat 0 counts as the latest drawer. A replacement draw cannot leave the table in that state.

The helper is the right place to fix this, because its argument already says who drew. Setting LastDrawer to maker before StartStep makes every caller consistent, and the two explicit assignments become redundant. In the parameterized test the maker is c.drawer, and in the player's self-draw test it is 0, so both start from the same LastDrawer as today. Adding the missing assignment to three tests would also work, but the next test could forget it again.

The second weakness is in the parameterized test. It compares Settled() with c.values only inside an if on c.settled. A case with settled false would therefore still pass if the check wrote a settlement but left the phase alone. The table's LastSettlement starts as four zeros and the unsettled cases carry empty values, so the comparison can run unconditionally. For such a case the present lines compare nothing, while the new lines require {0, 0, 0, 0}.

The settlement values are also only half of a settlement, because the totals have to move with them. I take a copy of the totals before the check and compare them afterwards with what the values imply, at kPointsPerUnit points per unit. With totals of 8000 each and values {0, 1, 0, -1}, the expected result is 8000, 8050, 8000 and 7950. With all-zero values the totals must equal the copy. Starting from the copy avoids hard-coding the starting total in the tests.

The player's offer needs a direct check too. HumanOfferedWin needs the win button, the pass button and a waiting phase all at once, so it is also false when the table carries an offer that is only partly shown. Checking game.table.Offered.win against c.humanOffer closes that hole for the negative cases and agrees with the positive ones. In the test of all discard results, seat 0 could win as well but seat 1 settles the hand, so no win may still be on offer afterwards. SettleHand is documented to end the offers, so that expectation follows from its contract.

The finished-hand test has a check that cannot fail for the reason it was written. Only seat 1 holds a winning hand, and seat 1 is a computer seat, so the player has nothing to win with and the win button stays disabled whether or not the check stops early. I run the test with maker 0 as well as maker 1, giving the winning hand to the maker alone. With maker 0, a check that ignored the end of the hand would offer the win to the player, and the button and Offered would show it.

The same test uses only HandPhase::Settled. IsSettled also counts HandPhase::Settling, the phase in which the hand is already settled but its last pauses still run. A kong that ends the hand probably leaves the table in one of these two phases, so both belong in the test. For each combination I expect zero win tests, zero settlement values, unchanged totals and no offer.

The strong-seat test declines with 40 tiles left and accepts with 4, but both cases use the strong rule. It does not show that the same hand wins at 40 tiles when the seat plays the classic rule. A refusal with some other cause would look the same there, apart from the takesClaim expectation. A third case with strongOpponents false and WallLeft 40 differs from the first only in the rule, and it must settle, since ClassicChoices accepts every claim.

That third case follows one that settles, so the old reliance on running the declined case first no longer works. Running the check on a table that is already settled would do nothing, and the case would pass on leftovers. I copy the table before the loop and restore it for each case, which makes the order irrelevant and makes the old comment obsolete. The failure text printed only the wall count, which is 40 in two cases now, so a trace names both the rule and the wall count.

I also compare the settlement in that loop. A taken win must give {0, 1, 0, -1}, because seat 3 discards and seat 1 has no kongs, and a declined one must leave zeros. The engine needs no change for any of this. The existing expectations stay, although some of them now run in more situations than before.

@@ -7,11 +7,19 @@
 #include "rules/rules_table.h"
 
 namespace {
+// The check as it follows a kong's replacement draw, which makes the maker the latest drawer.
 void CheckAfterKongBy(Game& g, int maker) {
+  g.table.LastDrawer = maker;
   StartStep(g.play, [&] { return CheckWinsAfterKong(g.play, maker); });
 }
 
 using Values = std::array<int, 4>;
+
+// The totals once a settlement of these values has moved them.
+std::array<long long, 4> TotalsAfter(std::array<long long, 4> totals, const Values& values) {
+  for (std::size_t s = 0; s < 4; ++s) totals[s] += static_cast<long long>(values[s]) * kPointsPerUnit;
+  return totals;
+}
 
 struct KongWinCase {
   const char* name;
@@ -52,14 +60,14 @@
     game.table.Hand[static_cast<std::size_t>(s)] = c.hands[static_cast<std::size_t>(s)];
     game.table.Melds[static_cast<std::size_t>(s)].kongs = c.kongs[static_cast<std::size_t>(s)];
   }
-  game.table.LastDrawer = c.drawer;
   game.table.LastDiscard = c.lastDiscard;
   game.table.LastDiscarder = c.lastDiscarder;
+  const std::array<long long, 4> totals = game.table.Totals;
   CheckAfterKongBy(game, c.drawer);
   EXPECT_EQ(IsSettled(game.table), c.settled);
-  if (c.settled) {
-    EXPECT_EQ(Settled(), c.values);
-  }
+  EXPECT_EQ(Settled(), c.values);  // all zero while the hand goes on
+  EXPECT_EQ(game.table.Totals, TotalsAfter(totals, c.values));
+  EXPECT_EQ(game.table.Offered.win, c.humanOffer);
   EXPECT_EQ(HumanOfferedWin(), c.humanOffer);
 }
 
@@ -70,10 +78,10 @@
 
 TEST_F(KongWinCheckFixture, HumanSelfDrawIsOfferedAndTheCheckGoesOn) {
   SetHands({"1112131415161717191919", "1113151719", "1113151719", "1113151719"});
-  game.table.LastDrawer = 0;
   CheckAfterKongBy(game, 0);
   EXPECT_TRUE(HumanOfferedWin());
   EXPECT_FALSE(IsSettled(game.table));
+  EXPECT_EQ(Settled(), Values{});
   EXPECT_EQ(game.table.Stats.winTests, 4U);  // seats 1 to 3 were still tested after the offer
 }
 
@@ -84,34 +92,51 @@
   CheckAfterKongBy(game, 2);
   EXPECT_EQ(game.table.Stats.winTests, 4U);  // the discarder's hand too, though never acted on
   EXPECT_EQ(Settled(), (Values{0, 1, 0, -1}));  // the offer to seat 0 does not stop seat 1
+  EXPECT_FALSE(game.table.Offered.win);  // and none is left once seat 1 has won
 }
 
 TEST_F(KongWinCheckFixture, DoesNothingOnceTheHandIsOver) {
-  game.table.Hand[1] = "1112131515";
-  game.table.Phase = HandPhase::Settled;
-  CheckAfterKongBy(game, 1);
-  EXPECT_EQ(game.table.Stats.winTests, 0U);
-  EXPECT_FALSE(game.form.winButton.Enabled);
+  const std::array<long long, 4> totals = game.table.Totals;
+  for (const HandPhase phase : {HandPhase::Settling, HandPhase::Settled}) {
+    // The player, who would be offered the win, and a computer seat, which would settle it.
+    for (const int maker : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(phase) << ", maker " << maker);
+      SetHands({});
+      game.table.Hand[static_cast<std::size_t>(maker)] = "1112131515";
+      game.table.Phase = phase;
+      CheckAfterKongBy(game, maker);
+      EXPECT_EQ(game.table.Stats.winTests, 0U);
+      EXPECT_EQ(Settled(), Values{});
+      EXPECT_EQ(game.table.Totals, totals);
+      EXPECT_FALSE(game.table.Offered.any());
+      EXPECT_FALSE(game.form.winButton.Enabled);
+    }
+  }
 }
 
 // A strong seat declines a win on an early discard, to draw its own; the win check after a later
 // kong used to settle that same win all the same. It asks the seat's rule now, as the claim does.
 TEST_F(KongWinCheckFixture, StrongSeatsWinOnTheDiscardOnlyWhenTheirRuleTakesIt) {
   struct Case {
+    bool strong;
     int wallLeft;
     bool taken;
   };
-  // Declined first: it leaves the table as it was for the next case.
-  for (const Case c : {Case{40, false}, Case{4, true}}) {
+  const Table start = game.table;
+  // The last case differs from the first in the rule alone: the classic rule takes the win.
+  for (const Case c : {Case{true, 40, false}, Case{true, 4, true}, Case{false, 40, true}}) {
+    SCOPED_TRACE(::testing::Message() << "strong " << c.strong << ", wall left " << c.wallLeft);
     Game& g = game;
-    g.settings.strongOpponents = true;
+    g.table = start;
+    g.settings.strongOpponents = c.strong;
     g.table.Hand[1] = "11121331323351525355565719";  // a lone 19 waits for its pair
     g.table.LastDiscard = "19";
     g.table.LastDiscarder = 3;
     g.table.WallLeft = c.wallLeft;
-    EXPECT_EQ(g.seats.takesClaim(g.table, 1, ClaimStage::Win), c.taken) << c.wallLeft;
+    EXPECT_EQ(g.seats.takesClaim(g.table, 1, ClaimStage::Win), c.taken);
     CheckAfterKongBy(g, 2);
-    EXPECT_EQ(IsSettled(g.table), c.taken) << c.wallLeft;
+    EXPECT_EQ(IsSettled(g.table), c.taken);
+    EXPECT_EQ(Settled(), (c.taken ? Values{0, 1, 0, -1} : Values{}));
   }
 }
 
